The save and load page tests say what a slot's file holds through bare numbers such as 0 and -2, so a case cannot be read without a comment. They also leave parts of the pages unchecked. The overwrite question is asked only over a valid save, and a confirmed load is tried only with a save of another version. The way back from a declined load, or from a refused file, goes untested. I want the file states readable by name, those answers covered, and a check that each slot saves into its own file. No existing check may be weakened.

The weak point of these tests is how they describe a slot's file. `PutSlot` takes an `int check` whose values are 1, 0, -2 and -1, explained only in the comment above it. The numbers follow the results of `CheckSaveGame`, but a reader of `PutSlot(7, 3, "d", 0)` has to look that up. The load table adds a `present` flag, so its "empty slot" row carries a `check` of 1 that describes no file at all.

This matters because the numbers hide what is covered. `OccupiedSlotAsksBeforeOverwriting` puts one valid save in slot 5 and nothing else. `YesToLoadLoadsAndClosesEveryMenu` looks like the ordinary load, yet its final argument 0 makes it a save of another version. A confirmed load of a good save is therefore not exercised there, although it is what players do most.

I start with an enum, `slotFile`, with a name for each state: valid, other version, other game, empty, and no file. `PutSlot` takes it with `SLOT_VALID` as the default, so three-argument calls keep their meaning. The bytes written for the four old states do not change: version field 5, one block dropped, nothing at all, or the full lump.

Putting "no file" in the same enum makes the `present` flag unnecessary. `PutSlot` removes the slot's file for `SLOT_NO_FILE` and returns, so the load table calls it for every row. The alternative is to keep the flag beside the enum, but then a row could still name a state that is never used. The rows keep their menus, text keys and pending slots.

The most valuable new cases are on the save page. `SaveGameExists` is documented to return 1 when the slot's file is in the saves folder, whatever the file contains, and the page is documented to ask before it overwrites an occupied slot. `OnSlot` probably decides by that call, so a save of another version, a file one block short and an empty file should all bring up the question. A player may still want such a file, and it should not vanish without a word.

So the overwrite test becomes a loop over the four kinds of file. Each pass opens the root menus afresh, clears the slots and puts the file in slot 5. Before the yes, it expects no saved slot, the confirm box with `$str_084` and `$str_085`, and pending slot 5. After the yes, it expects slot 5 saved and the box closed, with the menus under it still open.

The description needs care, because the test clock numbers the saves within one test. Today the single pass expects "saved 1". In the loop I keep a count called `written`, so the valid file is followed by "saved 1" and the empty file, which comes fourth, by "saved 4". I also compare `clock.saves` with `written` before the yes, which pins down that asking the question builds no save.

A second gap is the mapping from rows to files. The free slot test that follows my new one looks at row 3, so a mistake at either end of the sixteen rows could go unnoticed there. The new test presses every row, starting from the last, and after each press expects exactly the slots pressed so far. Going backwards means the save number matches the slot only at slot 8: slot 15 must read "saved 1" and slot 0 "saved 16".

For the confirmed load I use three rows: slot 0 with a valid save of hub 0, slot 7 with the present save of another version and hub 3, and slot 15 with a valid save of hub 1. Under the present lines only "maps/hub3.map" is expected. Under the new ones "maps/hub0.map" and "maps/hub1.map" are expected as well, and the pending slot is checked before the yes.

That loop needs a clean start for each pass, because it expects `LoadRequest()` to be empty before the yes. I end each pass with `CancelLoad` and a pending state of 0. Without that, the request of the first pass could satisfy or break the checks of the second.

The remaining gap is the way back. I open the load page over the root menus and press slot 9 with a valid save, a save of another version and a file of another game. The first two are answered with no, the third with OK on the message box. Each time the load page must be on top again with no load requested. This follows from the dialogs' contract, under which no and OK close only the box.

I do not check `PendingSlot` straight after the no, because whether it is cleared at that moment is not promised. What is promised is that showing the page forgets it. So the test calls `Show`, expects -1, runs `OnLoad` once more as a late yes, and expects no load and the page still current. In the same spirit, the existing test of no to an overwrite now also checks that only the box closes.

A few small helpers keep this short. `No` and `Ok` sit beside `Yes` and press the real buttons, as the overwrite test already does by hand for no. `MakeFolderReadable` takes over the two lines that remove the blocking file and create the directory again, which both the save area test and the load table repeat. It is the counterpart of `MakeFolderUnreadable`, and the order of steps stays the same.

I leave out two cases on purpose. An overwrite whose write fails after the yes is interesting, but nothing I can rely on says which menu is then on top. The row label of a save of another version is equally unsettled, because it depends on whether the summary reader rejects the version. Guessing either would fix behaviour that nobody has stated, so the new checks stay with what the pages and `saveGames` document.

@@ -50,6 +50,15 @@
 // n's title.
 const char *const HUB_TITLES[] = {"Hub One", "Hub two", "Old hub", "Hub"};
 
+// What the file of a slot holds.
+enum slotFile : int {
+    SLOT_VALID,          // a save of this game
+    SLOT_OTHER_VERSION,  // a save with another version number
+    SLOT_OTHER_GAME,     // a block short: not a save of this game
+    SLOT_EMPTY,          // a file without a byte
+    SLOT_NO_FILE,
+};
+
 class SaveMenus : public MenuFixture {
 protected:
     void SetUp() override {
@@ -83,27 +92,33 @@
     zavMenuLoad *Load() { return static_cast<zavMenuLoad *>(zavMenu::Get(MENU_LOAD)); }
     static void Press(zavMenuObject *w) { w->callback(w); }
     static void Yes() { zavMenuConfirm::Callback()(nullptr); }
+    static void No() { zavMenuConfirm::OnButton(zavMenu::Get(MENU_CONFIRM)->Widget(1)); }
+    static void Ok() { zavMenuMessageBox::OnButton(zavMenu::Get(MENU_MESSAGEBOX)->Widget(0)); }
     static const zavMenuConfirm *Box() { return static_cast<zavMenuConfirm *>(zavMenu::Get(MENU_CONFIRM)); }
     static const zavMenuMessageBox *Message() {
         return static_cast<zavMenuMessageBox *>(zavMenu::Get(MENU_MESSAGEBOX));
     }
 
     std::string SlotPath(int slot) const { return m_dir + "/" + SaveGame_FileName(slot); }
-    // A save of hub's map with that description; check: 1 valid, 0 of another
-    // version, -2 of another game, -1 an empty file.
-    void PutSlot(int slot, int hub, const char *description, int check = 1) const {
+    // A save of hub's map with that description, spoilt as file says; no
+    // file: the slot's is removed.
+    void PutSlot(int slot, int hub, const char *description, slotFile file = SLOT_VALID) const {
+        if (file == SLOT_NO_FILE) {
+            std::filesystem::remove(SlotPath(slot));
+            return;
+        }
         saveWriter::Save save;
         save.mapId = static_cast<uint16_t>(hub + 1);
         save.description = description;
         save.hubs.resize(std::size(HUB_TITLES));
-        if (check == 0) {
+        if (file == SLOT_OTHER_VERSION) {
             save.version[1] = 5;
         }
         std::vector<std::string> blocks = saveWriter::Blocks(save);
-        if (check == -2) {
+        if (file == SLOT_OTHER_GAME) {
             blocks.pop_back();
         }
-        std::ofstream(SlotPath(slot), std::ios::binary) << (check == -1 ? "" : saveWriter::Lump(blocks));
+        std::ofstream(SlotPath(slot), std::ios::binary) << (file == SLOT_EMPTY ? "" : saveWriter::Lump(blocks));
     }
     void ClearSlots() const {
         for (int n = 0; n < MAX_SAVE_GAMES; n++) {
@@ -126,6 +141,11 @@
     void MakeFolderUnreadable() const {
         std::filesystem::remove_all(m_dir + "/saves");
         std::ofstream(m_dir + "/saves") << "a file in the way";
+    }
+    // After MakeFolderUnreadable: an empty saves folder again.
+    void MakeFolderReadable() const {
+        std::filesystem::remove(m_dir + "/saves");
+        saveGames.CreateSaveDirectory();
     }
     // A game running (a level is the current loop) or none (the title).
     void SetGameRunning(bool running) {
@@ -176,6 +196,24 @@
     }
 }
 
+// From the last row to the first, so that no save's number is its slot's.
+TEST_F(SaveMenus, EachRowSavesIntoItsOwnSlot) {
+    std::vector<int> written;
+    for (int n = MAX_SAVE_GAMES - 1; n >= 0; n--) {
+        SCOPED_TRACE(n);
+        Press(Save()->Widget(n));
+        written.insert(written.begin(), n);
+        EXPECT_EQ(SavedSlots(), written);
+        EXPECT_TRUE(Opened().empty());
+    }
+    Save()->Tick();
+    for (int n = 0; n < MAX_SAVE_GAMES; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(Save()->Widget(n)->label.c_str(), "Hub One");
+        EXPECT_STREQ(Save()->descriptions[n].c_str(), zavStr::Format("saved %i", MAX_SAVE_GAMES - n));
+    }
+}
+
 TEST_F(SaveMenus, FreeSlotSavesAtOnceAndShowsOnNextTick) {
     Save()->Show();
     Save()->Tick();
@@ -191,21 +229,39 @@
     EXPECT_FALSE(zavMenuSave::RefreshPending());
 }
 
+// A slot is occupied by any file, also one that could not be loaded.
 TEST_F(SaveMenus, OccupiedSlotAsksBeforeOverwriting) {
-    PutSlot(5, 2, "old");
-    Press(Save()->Widget(5));
-    EXPECT_TRUE(SavedSlots().empty());
-    ASSERT_EQ(Opened(), std::vector<int>{MENU_CONFIRM});
-    EXPECT_STREQ(Box()->line1.c_str(), "$str_084");
-    EXPECT_STREQ(Box()->line2.c_str(), "$str_085");
-    EXPECT_EQ(zavMenuSave::PendingSlot(), 5);
-    Yes();
-    EXPECT_EQ(SavedSlots(), std::vector<int>{5});
-    // Back to the save page: one level closed.
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(Closed(), 0);
-    Save()->Tick();
-    EXPECT_STREQ(Save()->descriptions[5].c_str(), "saved 1");
+    const struct {
+        const char *what;
+        slotFile file;
+    } cases[] = {
+        {"valid", SLOT_VALID},
+        {"other version", SLOT_OTHER_VERSION},
+        {"other game", SLOT_OTHER_GAME},
+        {"empty file", SLOT_EMPTY},
+    };
+    int written = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRoot();
+        ClearSlots();
+        PutSlot(5, 2, "old", c.file);
+        Press(Save()->Widget(5));
+        EXPECT_TRUE(SavedSlots().empty());
+        EXPECT_EQ(clock.saves, written);
+        ASSERT_EQ(Opened(), std::vector<int>{MENU_CONFIRM});
+        EXPECT_STREQ(Box()->line1.c_str(), "$str_084");
+        EXPECT_STREQ(Box()->line2.c_str(), "$str_085");
+        EXPECT_EQ(zavMenuSave::PendingSlot(), 5);
+        Yes();
+        written++;
+        EXPECT_EQ(SavedSlots(), std::vector<int>{5});
+        // Back to the save page: one level closed.
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_EQ(Closed(), 0);
+        Save()->Tick();
+        EXPECT_STREQ(Save()->descriptions[5].c_str(), zavStr::Format("saved %i", written));
+    }
 }
 
 // A save area's prompt, as the player's tick asks it over play: its "yes"
@@ -257,8 +313,7 @@
         }
         if (c.unwritable) {
             EXPECT_EQ(menuStack.CurrentMenu(), Save()) << "nothing saved: the page stays";
-            std::filesystem::remove(m_dir + "/saves");
-            saveGames.CreateSaveDirectory();
+            MakeFolderReadable();
             continue;
         }
         EXPECT_EQ(SavedSlots(), std::vector<int>{6});
@@ -279,7 +334,9 @@
     Save()->Show();
     Save()->Tick();
     Press(Save()->Widget(5));
-    zavMenuConfirm::OnButton(zavMenu::Get(MENU_CONFIRM)->Widget(1));  // no
+    No();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Closed(), 0);
     EXPECT_TRUE(SavedSlots().empty());
     Save()->Tick();
     EXPECT_STREQ(Save()->Widget(5)->label.c_str(), "Old hub");
@@ -310,29 +367,28 @@
 TEST_F(SaveMenus, LoadPageAnswersEachSlotStateWarningOnlyInAGame) {
     const struct {
         const char *what;
-        bool unreadable, present;
-        int check;
+        bool unreadable;
+        slotFile file;
         bool gameRunning;
         int menu;  // -1: nothing opens
         const char *line1, *line2;
         int pending;
     } cases[] = {
-        {"unreadable directory", true, false, 1, true, MENU_MESSAGEBOX, "$str_087", "$str_088", -1},
-        {"empty slot", false, false, 1, true, -1, nullptr, nullptr, -1},
-        {"unreadable file", false, true, -1, true, -1, nullptr, nullptr, -1},
-        {"valid, during a game", false, true, 1, true, MENU_CONFIRM, "$str_089", "$str_090", 4},
-        {"valid, from the title", false, true, 1, false, MENU_CONFIRM, "$str_089", "$str_095", 4},
-        {"wrong block count", false, true, -2, true, MENU_MESSAGEBOX, "$str_091", "$str_092", 4},
-        {"other version", false, true, 0, true, MENU_CONFIRM, "$str_093", "$str_094", 4},
-        {"other version, from the title", false, true, 0, false, MENU_CONFIRM, "$str_093", "$str_094", 4},
+        {"unreadable directory", true, SLOT_NO_FILE, true, MENU_MESSAGEBOX, "$str_087", "$str_088", -1},
+        {"empty slot", false, SLOT_NO_FILE, true, -1, nullptr, nullptr, -1},
+        {"unreadable file", false, SLOT_EMPTY, true, -1, nullptr, nullptr, -1},
+        {"valid, during a game", false, SLOT_VALID, true, MENU_CONFIRM, "$str_089", "$str_090", 4},
+        {"valid, from the title", false, SLOT_VALID, false, MENU_CONFIRM, "$str_089", "$str_095", 4},
+        {"wrong block count", false, SLOT_OTHER_GAME, true, MENU_MESSAGEBOX, "$str_091", "$str_092", 4},
+        {"other version", false, SLOT_OTHER_VERSION, true, MENU_CONFIRM, "$str_093", "$str_094", 4},
+        {"other version, from the title", false, SLOT_OTHER_VERSION, false, MENU_CONFIRM, "$str_093", "$str_094", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetGameRunning(c.gameRunning);
         OpenRoot();
         ClearSlots();
-        if (c.present)
-            PutSlot(4, 3, "d", c.check);
+        PutSlot(4, 3, "d", c.file);
         if (c.unreadable)
             MakeFolderUnreadable();
         Load()->Show();
@@ -349,21 +405,37 @@
         EXPECT_EQ(zavMenuLoad::PendingSlot(), c.pending);
         EXPECT_EQ(LoadRequest(), "");
         if (c.unreadable) {
-            std::filesystem::remove(m_dir + "/saves");
-            saveGames.CreateSaveDirectory();
+            MakeFolderReadable();
         }
     }
     SetGameRunning(false);
 }
 
 TEST_F(SaveMenus, YesToLoadLoadsAndClosesEveryMenu) {
-    PutSlot(7, 3, "d", 0);
-    Load()->Show();
-    Press(Load()->Widget(7));
-    EXPECT_EQ(LoadRequest(), "");
-    Yes();
-    EXPECT_EQ(LoadRequest(), "maps/hub3.map");
-    EXPECT_EQ(menuStack.MenuDepth(), 0);
+    const struct {
+        int slot, hub;
+        slotFile file;
+        const char *map;
+    } cases[] = {
+        {0, 0, SLOT_VALID, "maps/hub0.map"},
+        {7, 3, SLOT_OTHER_VERSION, "maps/hub3.map"},
+        {15, 1, SLOT_VALID, "maps/hub1.map"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.map);
+        OpenRoot();
+        PutSlot(c.slot, c.hub, "d", c.file);
+        Load()->Show();
+        Press(Load()->Widget(c.slot));
+        EXPECT_EQ(zavMenuLoad::PendingSlot(), c.slot);
+        EXPECT_EQ(LoadRequest(), "");
+        Yes();
+        EXPECT_EQ(LoadRequest(), c.map);
+        EXPECT_EQ(menuStack.MenuDepth(), 0);
+        // No request left for the next case.
+        saveGames.CancelLoad();
+        runState.SetPendingState(0);
+    }
 }
 
 TEST_F(SaveMenus, LoadWithoutPendingSlotDoesNothing) {
@@ -371,6 +443,40 @@
     zavMenuLoad::OnLoad(nullptr);
     EXPECT_EQ(LoadRequest(), "");
     EXPECT_EQ(Closed(), 0);
+}
+
+// No to a load question and OK to a refusal lead back to the load page and
+// load nothing; shown again, the page has forgotten the slot.
+TEST_F(SaveMenus, NoAndOkLeadBackToTheLoadPage) {
+    const struct {
+        const char *what;
+        slotFile file;
+        int menu;
+    } cases[] = {
+        {"valid", SLOT_VALID, MENU_CONFIRM},
+        {"other version", SLOT_OTHER_VERSION, MENU_CONFIRM},
+        {"other game", SLOT_OTHER_GAME, MENU_MESSAGEBOX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PutSlot(9, 1, "d", c.file);
+        OpenRoot();
+        menuStack.ShowMenu(MENU_LOAD);
+        Press(Load()->Widget(9));
+        ASSERT_EQ(Opened(), (std::vector<int>{MENU_LOAD, c.menu}));
+        if (c.menu == MENU_CONFIRM) {
+            No();
+        } else {
+            Ok();
+        }
+        EXPECT_EQ(Opened(), std::vector<int>{MENU_LOAD});
+        EXPECT_EQ(LoadRequest(), "");
+        Load()->Show();
+        EXPECT_EQ(zavMenuLoad::PendingSlot(), -1);
+        zavMenuLoad::OnLoad(nullptr);
+        EXPECT_EQ(LoadRequest(), "");
+        EXPECT_EQ(menuStack.CurrentMenu(), Load());
+    }
 }
 
 TEST_F(SaveMenus, DrawTitlesRowsAndHighlight) {
